The `ReplaceItems` test hands the box the same list in its second round, so a later call that does nothing would still pass. The header says the box's model changes the first time only, so later calls probably do different work. That work should be checked from every starting state the cases describe, including the current item and typed text, and again after the one-item changes. More starting states are wanted too: text typed over a current item, and a non-editable box with no current item, emptied, filled from empty or given repeated texts.

The test compares a box filled by `ReplaceItems` with a twin that gets `clear()` and `addItems()`. `Prepare` gives both boxes the starting state of the case. A loop of two rounds then replaces the items with `c.after` and calls `ExpectAlike` after each round. The idea is sound, because Qt itself supplies the expected values, so I keep it.

The weakness is in the second round. It starts from exactly what the first round leaves and passes the same `c.after` again. If the first round is right, the box already has the state that the second round expects. A `ReplaceItems` that returned at once on its second call would therefore pass both comparisons.

This matters because of what the header says about the function: the box's model becomes a list of strings the first time. The first call probably installs a model, and later calls probably only give that model new strings. In the running program a box is probably refilled many times, so the later calls are the common ones. They are also the ones that the loop checks least.

`EditableNoneCurrentTyped` shows it with values. It starts with the one item "Все", current index -1 and the typed text "набрано", and its new list is "Все" and "x". After the first round both boxes have two items, current index 0 and the text "Все". The second round begins there and expects the same again, so neither the index -1 nor the typed text ever meets a box that `ReplaceItems` has already filled.

With the new sequence, the same case goes from the two items back to the single "Все". If that second kind of call did nothing, the box would have two items and the twin one, and the count check would fail. Then the index goes to -1 and "набрано" is typed again in both boxes. The next replacement has to bring back two items, index 0 and the text "Все", this time from the state that the case is named for.

To restore that state I need the second half of `Prepare` on its own. Calling `Prepare` again would not do, since it adds `c.before` to whatever the box holds and does not go through `ReplaceItems`. So I move the current item and the typed text into `Choose`, which `Prepare` calls after adding the items. The order inside stays as it is: index first, typed text last, because a change of the current item rewrites the edit field.

The replacement now happens at several points, so a small helper, `ReplaceBoth`, does it: `ReplaceItems` on the box, `clear()` and `addItems()` on the twin, then `ExpectAlike` with a label. Without it, the same four calls would stand in the test five times, and one of them could easily lose its comparison. The labels differ, so a failure message tells which replacement went wrong.

I considered just looping over a list of lists, which would be shorter. It would not restore the index and the typed text between replacements, though, and those are the parts of the state most likely to go wrong. I also considered building a fresh box for each round, but a fresh box has its first call ahead of it again, so it would miss the point. One box that lives through the whole sequence is closest to how a window uses it.

Replacing a list with an equal one is still worth a check, so that step stays, right after the first replacement. I also compare the boxes before the first replacement and after the state is restored. If the two boxes already differed there, a later match would say little about how the starting state was handled, and a later mismatch would point at the wrong step.

The one-item changes stay in their order, since the comment above them depends on the counts of a box left empty. What is missing is a replacement after them. The box has by then had an item inserted, renamed and removed through its own methods, and the next refill has to discard all of that. I add this after the `findText` comparison, so that comparison still sees the result of the changes.

The cases also leave gaps. `FixedList` is the only non-editable one, and it goes from a current index of 1 to a list that is not empty. I add non-editable boxes with no current item, with items replaced by an empty list, with no items at the start, and with a text that occurs twice in the new list. `FixedToEmpty`, for instance, goes from "a" and "b" with index 1 to a count of 0, index -1 and an empty current text. For editable boxes I add text typed over a current item, typed text equal to a later new item, and typed text followed by an empty list. In the second of these, the typed "x" must not make the new "x" current: the twin ends on index 0 with "Все".

Each new expectation rests on the header's promise that the current item and text end up as `clear()` and `addItems()` leave them, and none is written as a literal value. I deliberately add no case that types into a box with no items. `clear()` has no row to remove there, so Qt probably leaves the typed text alone when the new list is empty too, and whether `ReplaceItems` should copy that is a separate question. The opening comment and the comment above the test both describe the old sequence, so they have to change with it.

@@ -1,8 +1,10 @@
 /*
  * Checks ReplaceItems against Qt itself: a twin combo box gets clear() and addItems(), and the two
  * boxes are compared. Each Case holds a starting state, which Prepare gives to both boxes, and the
- * list that replaces it. The same one-item edits then go to both, with ExpectAlike run after each
- * step, so the twin supplies the expected values.
+ * list that replaces it. The starting state then comes back in the boxes already filled, because
+ * ReplaceItems changes the box's model the first time only, and the list replaces it once more.
+ * The same one-item edits then go to both, and the list replaces what they leave. ExpectAlike runs
+ * after each step, so the twin supplies the expected values.
  */
 #include "gui/widgets/look.h"
 
@@ -38,16 +40,22 @@
 {
 };
 
-void Prepare(QComboBox& box, const Case& c)
+// Gives a box that holds the case's first items the case's current item and typed text.
+void Choose(QComboBox& box, const Case& c)
 {
-    box.setEditable(c.editable);
-    box.addItems(c.before);
     // Comes after the items are added, because adding to an empty box makes its first item
     // current, and -1 has to undo that.
     box.setCurrentIndex(c.current);
     // The typed text goes in last, as a change of the current item rewrites the edit field.
     if (!c.typed.isEmpty())
         box.setEditText(c.typed);
+}
+
+void Prepare(QComboBox& box, const Case& c)
+{
+    box.setEditable(c.editable);
+    box.addItems(c.before);
+    Choose(box, c);
 }
 
 // The box as the user meets it: its items, the current one, the text in its field.
@@ -63,8 +71,18 @@
     }
 }
 
-// Replacing the items leaves the box as Qt's clear() and addItems() do, and the box then
-// takes the one-item changes the section commands make as before.
+// Gives both boxes the same new items, the twin by Qt's own means, and compares the two.
+void ReplaceBoth(QComboBox& box, QComboBox& twin, const QStringList& texts, const char* when)
+{
+    ReplaceItems(box, texts);
+    twin.clear();
+    twin.addItems(texts);
+    ExpectAlike(box, twin, when);
+}
+
+// Replacing the items leaves the box as Qt's clear() and addItems() do, the first time and
+// in a box already filled. The box then takes the one-item changes the section commands make
+// as before, and its items can be replaced after them.
 TEST_P(ReplaceItemsTest, LeavesTheBoxAsClearAndAddItemsDo)
 {
     const Case c = GetParam();
@@ -72,13 +90,18 @@
     QComboBox twin;
     Prepare(box, c);
     Prepare(twin, c);
-    // The second round starts from a box that ReplaceItems has already filled once.
-    for (int round = 0; round < 2; ++round) {
-        ReplaceItems(box, c.after);
-        twin.clear();
-        twin.addItems(c.after);
-        ExpectAlike(box, twin, round == 0 ? "replaced" : "replaced again");
-    }
+    ExpectAlike(box, twin, "prepared");
+    ReplaceBoth(box, twin, c.after, "replaced");
+    // From here on ReplaceItems meets a box that it has already filled: first with an equal
+    // list, then with the case's first items.
+    ReplaceBoth(box, twin, c.after, "replaced by an equal list");
+    ReplaceBoth(box, twin, c.before, "put back");
+    // The current item and the typed text come back too, so the list replaces the whole
+    // starting state a second time.
+    Choose(box, c);
+    Choose(twin, c);
+    ExpectAlike(box, twin, "chosen again");
+    ReplaceBoth(box, twin, c.after, "replaced again");
     // The order matters for a box left empty: its count goes 0, 1, 1, 1, 0, 1, so items 0 exist
     // when they are renamed and removed.
     const std::function<void(QComboBox&)> changes[] = {
@@ -94,6 +117,8 @@
         ExpectAlike(box, twin, "changed");
     }
     EXPECT_EQ(box.findText(QStringLiteral("новый")), twin.findText(QStringLiteral("новый")));
+    // Nothing of the one-item changes outlives the next replacement.
+    ReplaceBoth(box, twin, c.after, "replaced after the changes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ReplaceItemsTest,
@@ -104,10 +129,23 @@
             { QStringLiteral("Все"), QStringLiteral("c") } },
         Case { "EditableNoneCurrentTyped", true, { QStringLiteral("Все") }, -1,
             QStringLiteral("набрано"), { QStringLiteral("Все"), QStringLiteral("x") } },
+        Case { "EditableTypedOverCurrent", true, { QStringLiteral("Все"), QStringLiteral("a") }, 1,
+            QStringLiteral("набрано"), { QStringLiteral("Все"), QStringLiteral("x") } },
+        // The typed text is also a new item, but not the first, which becomes current.
+        Case { "EditableTypedNamesLaterItem", true, { QStringLiteral("Все") }, 0,
+            QStringLiteral("x"), { QStringLiteral("Все"), QStringLiteral("x") } },
+        Case { "EditableTypedToEmpty", true, { QStringLiteral("Все") }, 0,
+            QStringLiteral("набрано"), {} },
         Case { "EditableToEmpty", true, { QStringLiteral("Все") }, 0, {}, {} },
         Case { "EditableFromEmpty", true, {}, -1, {}, { QStringLiteral("Все") } },
         Case { "FixedList", false, { QStringLiteral("a"), QStringLiteral("b") }, 1, {},
-            { QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e") } }),
+            { QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e") } },
+        Case { "FixedNoneCurrent", false, { QStringLiteral("a"), QStringLiteral("b") }, -1, {},
+            { QStringLiteral("c"), QStringLiteral("d") } },
+        Case { "FixedToEmpty", false, { QStringLiteral("a"), QStringLiteral("b") }, 1, {}, {} },
+        Case { "FixedFromEmpty", false, {}, -1, {}, { QStringLiteral("a"), QStringLiteral("b") } },
+        Case { "FixedRepeatedText", false, { QStringLiteral("a"), QStringLiteral("b") }, 1, {},
+            { QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("d") } }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
